The employer heading in the inconsistency report is taken from the first finding of a run. If that finding has no company name, the heading shows only the number, even when later findings of the same employer carry the name. The responsible party line has the same weakness. An employer whose number comes once with leading zeros and once without is also split under two headings that read the same. The heading and the responsible line should show the name when a later finding of the same inscription supplies it, and padding alone should not start a new heading. Order, rows and total stay as they are.

The loop in RelatorioInconsistencias does two jobs in a single pass. It walks the TInconsistencia cursor and writes the groups into the TRelatorio as it goes. When the employer key differs from the previous one, it calls AdicionarGrupo with the identification built from the current record, and that text is never touched again. The heading therefore knows only what the first record of the run knows.

That matters because ChaveEmpresa deliberately ignores the name when an inscription is present: it returns the type and the number. A record with number and blank RazaoSocial and a following record with the same number and a filled RazaoSocial fall in the same group, which is right. However, the name in the second record is then thrown away, and the reader sees a bare number although the data holds the company's name.

The responsible party has the same flaw in another shape. The variable responsavel is filled by the first record whose identification is not empty, and a number without a name is already not empty. From then on the isEmpty test is false, so a later record that brings the name of that same party has no effect on the subtitle.

The second problem is in the key itself. ChaveEmpresa compares the trimmed text of the type and the inscription, whereas the heading is built from their numeric values, through TextoParaInteiro and TextoParaInteiroLongo. Text that differs only in leading zeros gives different keys but identical headings, so the report repeats a heading with nothing to tell the reader why.

Two consecutive records show the first case. Both have type "1" and inscription "12345678000195"; the first has a blank name and the second has "EMPRESA A". Today the heading is "Empresa: CNPJ 12.345.678/0001-95" with two rows under it. With the change it becomes "Empresa: CNPJ 12.345.678/0001-95 - EMPRESA A", with the same two rows in the same order.

For the second case I take type "1" with "01234567000189" followed by type "1" with "1234567000189". The present keys are "1|01234567000189" and "1|1234567000189", so a second group opens, although both inscriptions convert to the same integer and are formatted alike. With leading zeros removed, both keys are "1|1234567000189" and the two rows share one heading.

The heading depends on the whole run, so I want to read the run before writing it. LerInconsistencias goes through the cursor and returns a TLeitura: the responsible party and a list of TTrecho, each holding an employer and the cells of its consecutive findings. RelatorioInconsistencias then only lays that out. The cells end up in the report anyway, so holding them first costs little.

The obvious smaller alternative is to keep the single loop and overwrite the Titulo of the last element of Grupos when a name turns up. That works, but the "Empresa: " prefix and the "Empresa não identificada" fallback would have to be composed in two places or pulled into yet another helper, and the loop would keep several loose state variables. Looking ahead with the cursor is worse, because the record's fields change with each Proximo.

The employer and the responsible party need the same behaviour, so I put it in one small struct, TIdentidade, holding type, number and name as they came from the record. Texto delegates to Identificacao, which keeps the wording of headings exactly as it is. Chave takes over from ChaveEmpresa, Vazia tells whether there is anything to show, and Completar fills a blank name from another identity with the same key.

Completar must be conservative. It acts only when the stored name is blank after trimming and the keys are equal. If two records of one inscription carry different names, the first name stays, as it does today. For the responsible party, a record that names a different one neither replaces the first nor lends it a name, which is important because a number shown with somebody else's name would be worse than a number alone.

The zero removal needs a limit as well. Inscricao formats only values made of at most 18 digits and shows anything else as it came, so two damaged values that differ in their zeros also look different on paper. I move that condition into InscricaoNumerica and use it in both places, so keys ignore zeros exactly where the displayed number does. SemZerosIniciais always leaves one digit, so "000" becomes "0" and is not confused with a missing inscription.

Several behaviours have to survive. Records without an inscription are still told apart by their name, and one with neither still goes under "Empresa não identificada". An employer that comes back after another one still opens a second heading, since only the last run is compared. With nothing recorded the list of runs is empty and no group is created; the command-line report depends on this, because it adds its own group with the text from TextoSemInconsistencias.

Print date, title and file name are still set before the listing runs, and a database error from ListarInconsistencias still reaches the caller, because nothing here catches it. The total still comes from QuantidadeLinhas after all rows are in, and each finding still yields exactly one row. The only visible differences are a name where one was missing and one heading where padding used to produce two.

Tests should pin down the blank name followed by a filled one, for the employer and for the responsible party separately, and two different names on one inscription keeping the first. They should also cover the padded and unpadded number sharing one group, a non-numeric inscription staying as it came, and an employer that returns after another getting its second heading. Whether the padded case can be set up through the database depends on how the inscription column is stored, which still has to be checked; if the column is numeric, the zeros probably never arrive and that part is merely a safeguard.

@@ -1,6 +1,8 @@
 /*
  * Builds the inconsistency report of one file kind. The recorded findings are read in their stored
  * order, turned into formatted cells, and grouped under a heading each time the employer changes.
+ * The whole listing is read before anything is laid out, so that a heading can use a company name
+ * that only a later finding of the same employer carries.
  * The result is either written to a PDF or shown in the print preview. A table of known kinds
  * supplies the title, the empty-report text and the PDF name. A kind missing from that table still
  * gets a report, with its number in the title and in the file name.
@@ -49,6 +51,21 @@
     return nullptr;
 }
 
+// Whether an inscription, already trimmed, can be converted and formatted as a number.
+bool InscricaoNumerica(const QString &numero)
+{
+    return !numero.isEmpty() && U::SomenteNumeros(numero) && numero.size() <= 18;
+}
+
+// Leading zeros are padding: "0012" gives "12". One digit always stays, so "000" gives "0".
+QString SemZerosIniciais(const QString &numero)
+{
+    qsizetype inicio = 0;
+    while (inicio < numero.size() - 1 && numero.at(inicio) == QLatin1Char('0'))
+        ++inicio;
+    return numero.mid(inicio);
+}
+
 // The padding of a fixed-width field is not part of what the user reads.
 QString SemBrancosFinais(const QString &texto)
 {
@@ -65,7 +82,7 @@
     const QString numero = inscricao.trimmed();
     // Only a string of at most 18 digits reaches the numeric conversion and formatting. Empty,
     // non-digit or longer input is shown trimmed, as it came.
-    if (numero.isEmpty() || !U::SomenteNumeros(numero) || numero.size() > 18)
+    if (!InscricaoNumerica(numero))
         return numero;
     return U::FormatarInscricao(U::TextoParaInteiro(tipo.trimmed()), U::TextoParaInteiroLongo(numero));
 }
@@ -73,8 +90,8 @@
 QString Identificacao(const QString &tipo, const QString &inscricao, const QString &nome)
 {
     // Example: tipo "1" with a numeric inscription and name "X" gives "CNPJ <formatted> - X". With
-    // no inscription it gives just "X". With neither it gives an empty string, which the caller
-    // shows as "Empresa não identificada".
+    // no inscription it gives just "X". With neither it gives an empty string, which an employer
+    // heading shows as "Empresa não identificada".
     QString texto = Inscricao(tipo, inscricao);
     const int t = U::TextoParaInteiro(tipo.trimmed());
     // Only types 1 and 2 get a prefix; any other type shows the bare number.
@@ -86,6 +103,37 @@
         texto += QStringLiteral(" - ");
     return texto + razao;
 }
+
+// Who a finding names, with the fields as they came: its employer or its responsible party.
+struct TIdentidade {
+    QString TipoInscricao;
+    QString Numero;
+    QString RazaoSocial;
+
+    bool Vazia() const { return Numero.trimmed().isEmpty() && RazaoSocial.trimmed().isEmpty(); }
+    QString Texto() const { return Identificacao(TipoInscricao, Numero, RazaoSocial); }
+
+    // Equal for two records of the same party. Without an inscription the name tells them apart;
+    // with one the name does not count, and neither do leading zeros, which are not shown.
+    QString Chave() const
+    {
+        const QString numero = Numero.trimmed();
+        if (numero.isEmpty())
+            return QStringLiteral("|") + RazaoSocial.trimmed();
+        const QString tipo = TipoInscricao.trimmed();
+        // A damaged inscription is shown as it came, so it is compared as it came.
+        if (!InscricaoNumerica(numero))
+            return tipo + QLatin1Char('|') + numero;
+        return SemZerosIniciais(tipo) + QLatin1Char('|') + SemZerosIniciais(numero);
+    }
+
+    // Takes the name from another record of the same party when this one has none.
+    void Completar(const TIdentidade &outra)
+    {
+        if (RazaoSocial.trimmed().isEmpty() && Chave() == outra.Chave())
+            RazaoSocial = outra.RazaoSocial;
+    }
+};
 
 QString Pis(const QString &pis)
 {
@@ -131,14 +179,46 @@
     };
 }
 
-// Rows of one employer in a row of the listing share its heading.
-QString ChaveEmpresa(const TInconsistencia &i)
-{
-    // Records without an inscription are told apart by their name. Records with one are keyed by
-    // type and number, so a change of name alone does not open a new group.
-    const QString inscricao = i.InscricaoEmpresa.trimmed();
-    return inscricao.isEmpty() ? QStringLiteral("|") + i.RazaoSocial.trimmed()
-                               : i.TipoInscricaoEmpresa.trimmed() + QLatin1Char('|') + inscricao;
+// Consecutive findings of one employer: they share its heading.
+struct TTrecho {
+    TIdentidade Empresa;
+    QList<QStringList> Linhas;
+};
+
+// What the report needs from the listing.
+struct TLeitura {
+    TIdentidade Responsavel;
+    QList<TTrecho> Trechos;
+};
+
+// Reads every finding of one kind, in the listing's order.
+TLeitura LerInconsistencias(int tipoArquivo)
+{
+    TLeitura leitura;
+    TInconsistencia inconsistencias;
+    // The listing takes the kind as text; the object then acts as a cursor whose own fields are
+    // the current record.
+    inconsistencias.ListarInconsistencias(QString::number(tipoArquivo));
+    for (; !inconsistencias.Fim(); inconsistencias.Proximo()) {
+        // A reference to the cursor itself: its fields change with each Proximo.
+        const TInconsistencia &i = inconsistencias;
+        // The responsible party is the first one named; later records can only add its missing
+        // name, never put another party in its place.
+        const TIdentidade responsavel{i.TipoInscricaoResponsavel, i.InscricaoResponsavel, i.RazaoSocialResponsavel};
+        if (leitura.Responsavel.Vazia())
+            leitura.Responsavel = responsavel;
+        else
+            leitura.Responsavel.Completar(responsavel);
+        // Only the last run is compared, so an employer that reappears after another one gets a
+        // second heading.
+        const TIdentidade empresa{i.TipoInscricaoEmpresa, i.InscricaoEmpresa, i.RazaoSocial};
+        if (leitura.Trechos.isEmpty() || leitura.Trechos.last().Empresa.Chave() != empresa.Chave())
+            leitura.Trechos.append(TTrecho{empresa, {}});
+        else
+            leitura.Trechos.last().Empresa.Completar(empresa);
+        leitura.Trechos.last().Linhas.append(Celulas(i));
+    }
+    return leitura;
 }
 
 // A cursor over every window for as long as it lives; the preview takes the normal one even when
@@ -180,33 +260,16 @@
                                 .arg(tipo ? QString::fromLatin1(tipo->arquivo) : QString::number(tipoArquivo),
                                      relatorio.DataImpressao.toString(QStringLiteral("yyyyMMdd")));
 
-    TInconsistencia inconsistencias;
-    // The listing takes the kind as text; the object then acts as a cursor whose own fields are
-    // the current record.
-    inconsistencias.ListarInconsistencias(QString::number(tipoArquivo));
-    QString responsavel;
-    QString empresa;
-    bool primeira = true;
-    for (; !inconsistencias.Fim(); inconsistencias.Proximo()) {
-        // A reference to the cursor itself: its fields change with each Proximo.
-        const TInconsistencia &i = inconsistencias;
-        // The responsible party comes from the first record that yields a non-empty
-        // identification; later records do not replace it.
-        if (responsavel.isEmpty())
-            responsavel = Identificacao(i.TipoInscricaoResponsavel, i.InscricaoResponsavel, i.RazaoSocialResponsavel);
-        // Grouped as they come: the listing's order is kept, a new heading where the employer changes.
-        const QString chave = ChaveEmpresa(i);
-        // Groups are runs of consecutive records, so an employer that reappears after another one
-        // gets a second heading.
-        if (primeira || chave != empresa) {
-            const QString titulo = Identificacao(i.TipoInscricaoEmpresa, i.InscricaoEmpresa, i.RazaoSocial);
-            relatorio.AdicionarGrupo(titulo.isEmpty() ? QStringLiteral("Empresa não identificada")
-                                                      : QStringLiteral("Empresa: ") + titulo);
-            empresa = chave;
-            primeira = false;
-        }
-        relatorio.AdicionarLinha(Celulas(i));
-    }
+    const TLeitura leitura = LerInconsistencias(tipoArquivo);
+    // Grouped as they come: the listing's order is kept, one heading for each run of an employer.
+    for (const TTrecho &trecho : leitura.Trechos) {
+        const QString titulo = trecho.Empresa.Texto();
+        relatorio.AdicionarGrupo(titulo.isEmpty() ? QStringLiteral("Empresa não identificada")
+                                                  : QStringLiteral("Empresa: ") + titulo);
+        for (const QStringList &linha : trecho.Linhas)
+            relatorio.AdicionarLinha(linha);
+    }
+    const QString responsavel = leitura.Responsavel.Texto();
     // The subtitles are added after the loop, so the responsible line comes before the total.
     if (!responsavel.isEmpty())
         relatorio.Subtitulos << QStringLiteral("Responsável: ") + responsavel;
